Reading the head of a stored bill fetches every row of that bill, although only the first one is used, so a long bill costs a long result for nothing. An empty list of kinds also produces `ListType IN ()`, which PostgreSQL rejects as a syntax error, where simply no row should match. In addition, the head assignments and both reads keep SQL text and bound values in step by hand. Please have the head read ask for one row, make an empty kind list match nothing on either backend, and keep each condition or assignment together with its values. Results for non-empty lists must not change.

The list overload of `ReadBillHeader` selects the rows of one bill, ordered by `ANo`, and then uses only the front one. The condition it passes to `QuerySelect` ends at `ORDER BY ANo`, so the database returns every row of the bill and `QuerySelect` builds a row object for each. For a bill of 200 lines, that is 200 rows carried over the connection to use one of them. The head is repeated on every row, so the other 199 add nothing.

The second weakness is in `KindsCondition`. It has a branch for exactly one kind, and every other size goes on to the `IN` form. An empty list is one of those other sizes, so it ends up as `ListType IN ()`. SQLite tolerates an empty list there and finds no row, but PostgreSQL refuses the statement. The same call would therefore give an empty answer on an embedded database and an exception on a server. The callers pass the kinds a bill window stores, which are probably never empty, but a function that takes a list should have one meaning for the empty one.

The third point is how the statements are put together. `BillHeaderOf` appends to `sets` on one line and to `header.params` on the next. `ReadBillHeader` writes its three question-mark terms in one format string and then adds up three value lists in a separate expression, with a comment explaining that the order must agree. `ReadBillMaxNo` does the same with two terms. Values bind by position, so swapping two terms in the text without swapping the lists still compiles and may even run, with the shop compared to the number.

I want a small file-local type that holds the terms and their values side by side, and takes both in one call. `BoundTerms` has `add` for a single column, which appends `Column = ?` and the value, and `addKinds`, which appends the text of `KindsCondition` and the values of `KindsParams` for one and the same list. The order of the calls then decides both orders at once. `Column = ?` happens to be right both as an assignment and as a comparison, so `BillHeaderOf` can use the same type and only join the terms with a comma instead of `AND`.

I considered folding `KindsCondition` and `KindsParams` into that type completely, but other bill code uses the two separately, inside a larger statement of its own, and they are declared in the header. They have to stay as functions with the same signatures, so it is simpler to let them remain the one place where the kinds are rendered and have `addKinds` call them. The head comment of the file still needs its warning for anyone who calls the pair directly, so I reword it rather than drop it.

For the single row, I append `LIMIT 1` after the existing `ORDER BY ANo`. SQLite and PostgreSQL both accept that wording, so `Dialect` does not need to be involved. The ordering stays in front of the limit, so the row returned is still the one with the lowest `ANo`, and the check for an empty result and the use of the front row remain correct as they are. The alternative of calling `exec` on the connection and reading one record would also work, but it would bypass `QuerySelect` and still make the server produce more rows than needed.

For the empty list, `KindsCondition` returns `1 = 0`. It is a valid comparison on both backends, it contains no question mark, and it can stand between two `AND`s without brackets. `KindsParams` gives no values for an empty list, so text and values still agree. I prefer this to an early return in each of the two reads, because the callers that place the condition in their own SQL then get the same meaning.

Take shop 3, kinds A and B, and number 12. Today the condition is `UnitSign = ? AND ListType IN (?, ?) AND ListNo = ? ORDER BY ANo` with the values 3, A, B, 12. Afterwards it is the same text followed by `LIMIT 1`, with the same four values in the same order. With an empty list, today's text contains `ListType IN ()` and the values are 3 and 12. Afterwards that term is `1 = 0`, the values are still 3 and 12, the head read gives `std::nullopt`, and the largest number is 0, because `QueryMaxValue` returns 0 for a null maximum.

`BillHeaderOf` must give the same result as before. For the pairs `Unit` with 5 and `SourceNo` with "17", the assignments are `Unit = ?, SourceNo = ?`, the values are 5 and "17", and `sourceNo` is 17. The values now collect in `BoundTerms` and are copied into `header.params` after the loop. An empty column list still gives an empty text and no values.

A test should store a bill of several rows whose first row differs from the rest and check that the head read returns the row with the lowest `ANo`, for one kind and for two. It should also read with an empty kind list and expect no head and a maximum of 0, ideally on PostgreSQL as well, since that is where the present text fails. A check of the text and values from `BillHeaderOf` for two or three columns would pin down that their order agrees.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL pieces for writing the head that all rows of a bill share, and reads that head
  * and the highest bill number back. The overloads for one kind wrap it in a list and forward, so
- * the queries themselves stand once, in the list overloads. KindsCondition and KindsParams must
- * get the same list, because the values bind to the question marks by position.
+ * the queries themselves stand once, in the list overloads. The values bind to the question marks
+ * by position, so BoundTerms takes every term together with its values. Code that calls
+ * KindsCondition and KindsParams itself must give both the same list.
  */
 #include "bills/BillHeaderStore.h"
 
@@ -10,19 +11,43 @@
 
 #include <QStringList>
 
+namespace {
+
+// The terms of a Set or Where text and the values of their question marks. One call adds a term
+// and its values, so both always stand in the same order.
+struct BoundTerms
+{
+    QStringList terms;
+    QVariantList params;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        terms << column + QStringLiteral(" = ?");
+        params << value;
+    }
+    void addKinds(const QStringList &kinds)
+    {
+        terms << KindsCondition(kinds);
+        params += KindsParams(kinds);
+    }
+    QString condition() const { return terms.join(QStringLiteral(" AND ")); }
+};
+
+} // namespace
+
 BillHeader BillHeaderOf(const HeaderAssignments &columns)
 {
-    QStringList sets;
+    BoundTerms sets;
     BillHeader header;
     for (const auto &[column, value] : columns) {
-        sets << column + QStringLiteral(" = ?");
-        header.params << value;
+        sets.add(column, value);
         // The source number is bound like any other column and also kept as an int; text that is
         // no number gives 0 there.
         if (column == QLatin1String("SourceNo"))
             header.sourceNo = value.toInt();
     }
-    header.assignments = sets.join(QStringLiteral(", "));
+    header.assignments = sets.terms.join(QStringLiteral(", "));
+    header.params = sets.params;
     return header;
 }
 
@@ -39,6 +64,9 @@
 
 QString KindsCondition(const QStringList &kinds)
 {
+    // No kind matches no row; PostgreSQL refuses "IN ()", so that is a comparison never true.
+    if (kinds.isEmpty())
+        return QStringLiteral("1 = 0");
     // One kind gives a plain comparison; two give "ListType IN (?, ?)".
     if (kinds.size() == 1)
         return QStringLiteral("ListType = ?");
@@ -59,11 +87,13 @@
 std::optional<platform::db::Row> ReadBillHeader(platform::db::Connection &db, const QString &table,
     const QString &columns, int unitSign, const QStringList &kinds, int number)
 {
-    // The values follow the question marks: shop, then each kind, then number. The row with the
-    // lowest ANo comes first and stands for the bill.
+    BoundTerms bill;
+    bill.add(QStringLiteral("UnitSign"), unitSign);
+    bill.addKinds(kinds);
+    bill.add(QStringLiteral("ListNo"), number);
+    // The row with the lowest ANo stands for the bill; the others repeat its head and stay unread.
     const auto rows = QuerySelect(db, columns, table,
-        QStringLiteral("UnitSign = ? AND %1 AND ListNo = ? ORDER BY ANo").arg(KindsCondition(kinds)),
-        QVariantList { unitSign } + KindsParams(kinds) + QVariantList { number });
+        bill.condition() + QStringLiteral(" ORDER BY ANo LIMIT 1"), bill.params);
     if (rows.empty())
         return std::nullopt;
     return rows.front();
@@ -71,8 +101,10 @@
 
 int ReadBillMaxNo(platform::db::Connection &db, const QString &table, int unitSign, const QStringList &kinds)
 {
-    return QueryMaxValue(db, table, QStringLiteral("ListNo"),
-        QStringLiteral("UnitSign = ? AND %1").arg(KindsCondition(kinds)), QVariantList { unitSign } + KindsParams(kinds));
+    BoundTerms bills;
+    bills.add(QStringLiteral("UnitSign"), unitSign);
+    bills.addKinds(kinds);
+    return QueryMaxValue(db, table, QStringLiteral("ListNo"), bills.condition(), bills.params);
 }
 
 QString SignFormat(const QString &sign)
